The sorting tests for SwitchTimeFilter are hard to read because their switch times are written as raw codes. In `sample::switchTime(0, 1, 2, 23 * 3600)` a reader has to look up which number is the type, the state and the weekday, and near-identical calls recur in both tests. The first test also reaches one model through two names. The sample data should say what it means, state its shared weekday and impulse start once, and use one name for the model. The rows, the checks and the expected orders must stay as they are.

The first sorting test fills a model with eight switch times, and nearly every field in them is a bare number. In `sample::switchTime(0, 1, 2, 23 * 3600)` the 0 is the type, the 1 is the state and the 2 is the weekday bit. The comment below explains the expected order in terms of switches, states and pulse times, so a reader has to decode each row before checking that explanation. This is the cost I want to remove, because an expected order is only useful if someone can work it out from the rows.

The number 2 shows the problem best. In `sample::impulse(2, 6 * 3600, 2)` the first 2 is Sunday and the last 2 is a pulse of two seconds. The weekday never varies among the switches and impulses, and every impulse starts at 6:00, yet each call repeats these values. Only the state and start time of a switch, or the pulse time of an impulse, matter to the expected order, and the constants hide them.

The names I need already exist. `SwitchTime` has the enums for type and state, and the sample header defines weekday bits and an hour in seconds in `sample::days`. I add two small builders to the anonymous namespace. `sundaySwitch` takes a state and a start time, and `sundayImpulse` takes only the pulse time. The fixed switch time and the cycle each occur once, so they keep calling the sample functions directly, with named arguments. A builder for either would only move a single call elsewhere.

I keep `sundaySwitch` taking `SwitchTime::State` rather than an `int`, so a start time cannot land in the state's position unnoticed. The enum is unscoped and converts implicitly to the `int` that `sample::switchTime` expects, so no cast is needed. Start times stay in seconds, written as multiples of `days::Hour`, because the sample functions take seconds too. A parameter in whole hours would be shorter, but it would put a second unit next to the 60-second end times in the same list.

The values stay the same. Row 3 is `sample::switchTime(0, 0, 2, 8 * 3600)` today, that is type 0, state 0, day bit 2 and start 28800. `sundaySwitch(SwitchTime::Off, 8 * days::Hour)` passes on the same four numbers, so row 3 still sorts ahead of row 2, which has state 1 at the same time. Row 4 is an impulse with day bit 2, start 21600 and pulse 2, and `sundayImpulse(2)` builds the same one. It still ties with row 7 and precedes row 0, whose pulse is 5.

The first test also declares `model` as a pointer to `source` and then uses only the pointer. The alias adds nothing, since `source` has the same static type, so `setSwitches`, `index`, `setData` and `insertSwitchTime` resolve exactly as before. The second test already works on `source` directly, and using that name in both makes them read alike. The comment that calls row 5 the type-3 row changes with the data, because the row now says `FixSwitch` instead of 3.

It is tempting to share the setup of the two tests as well, since both create a model and a filter. I leave that alone, because the order of the steps differs on purpose. The first test loads the rows, then creates the filter and calls `sort(0)`. The second creates the filter on an empty model and inserts afterwards without calling `sort`. A common fixture would either lose that difference or need a switch to express it, and the difference is what makes the second test worth having.

No new case is needed, because the existing comparisons already pin the result down. The full orders before and after the start time moves to 1:00 would expose a wrong state, start time or pulse, and the inserted midnight switch must still come first as source row 8. In the second test the orders `{1, 0}` and `{2, 1, 0}` cover the same builders with rows that arrive one at a time. All these expected values stay literally as they are, so a slip in translating a row that affects the sorting should show up as a failed comparison.

@@ -22,6 +22,18 @@
         rows.append(filter.mapToSource(filter.index(row, 0)).row());
     return rows;
 }
+
+namespace days = sample::days;
+
+// The switches and impulses of these tests are all on Sunday: the day is the same in each.
+SwitchTime sundaySwitch(SwitchTime::State state, int startTime) {
+    return sample::switchTime(SwitchTime::Switch, state, days::Sunday, startTime);
+}
+
+// The impulses all start at 6:00 too and differ only in their pulse time in seconds.
+SwitchTime sundayImpulse(int pulsTime) {
+    return sample::impulse(days::Sunday, 6 * days::Hour, pulsTime);
+}
 } // namespace
 
 class TestSwitchTimeFilter : public QObject {
@@ -30,30 +42,30 @@
 private slots:
     void ordersByTypeTimeStateAndPulse() {
         SwitchTimeListModel source;
-        SwitchTimeListModel* model = &source;
-        model->setSwitches({
-            sample::impulse(2, 6 * 3600, 5),        // 0
-            sample::switchTime(0, 1, 2, 23 * 3600), // 1
-            sample::switchTime(0, 1, 2, 8 * 3600),  // 2
-            sample::switchTime(0, 0, 2, 8 * 3600),  // 3
-            sample::impulse(2, 6 * 3600, 2),        // 4
-            sample::switchTime(3, 3, 2, 0, 4, 60),  // 5
-            sample::cycle(2, 0, 8, 60),             // 6
-            sample::impulse(2, 6 * 3600, 2),        // 7
+        source.setSwitches({
+            sundayImpulse(5),                                 // 0
+            sundaySwitch(SwitchTime::On, 23 * days::Hour),    // 1
+            sundaySwitch(SwitchTime::On, 8 * days::Hour),     // 2
+            sundaySwitch(SwitchTime::Off, 8 * days::Hour),    // 3
+            sundayImpulse(2),                                 // 4
+            sample::switchTime(SwitchTime::FixSwitch, SwitchTime::FixOn, days::Sunday, 0, days::Saturday,
+                               60),                           // 5
+            sample::cycle(days::Sunday, 0, days::Friday, 60), // 6
+            sundayImpulse(2),                                 // 7
         });
         // The model owns its sorted view.
-        SwitchTimeFilter& filter = *new SwitchTimeFilter(model);
+        SwitchTimeFilter& filter = *new SwitchTimeFilter(&source);
         filter.sort(0);
         // Switches come first: rows 3 and 2 both start at 8:00 and state 0 sorts before state 1,
         // then row 1 at 23:00. The impulses follow, with the equal rows 4 and 7 in source order
-        // before row 0 with pulse 5, then the cycle 6, and last the type-3 row 5.
+        // before row 0 with pulse 5, then the cycle 6, and last the fixed switch time 5.
         QCOMPARE(order(filter), QList<int>({3, 2, 1, 4, 7, 0, 6, 5}));
         // A change of a row sorts again.
-        QVERIFY(model->setData(model->index(1), utils::WallClock::todayAt(QTime(1, 0)),
+        QVERIFY(source.setData(source.index(1), utils::WallClock::todayAt(QTime(1, 0)),
                                SwitchTimeListModel::StartTimeRole));
         // Moving row 1 to 1:00 puts it ahead of the 8:00 rows without another call to sort.
         QCOMPARE(order(filter), QList<int>({1, 3, 2, 4, 7, 0, 6, 5}));
-        model->insertSwitchTime(sample::switchTime(0, 0, 2, 0));
+        source.insertSwitchTime(sundaySwitch(SwitchTime::Off, 0));
         // The inserted switch at midnight becomes source row 8 and sorts first.
         QCOMPARE(order(filter).first(), 8);
     }
@@ -62,10 +74,10 @@
     void sortsRowsInsertedIntoAnEmptyModel() {
         SwitchTimeListModel source;
         SwitchTimeFilter& filter = *new SwitchTimeFilter(&source);
-        source.insertSwitchTime(sample::impulse(2, 6 * 3600, 5));
-        source.insertSwitchTime(sample::switchTime(0, 1, 2, 23 * 3600));
+        source.insertSwitchTime(sundayImpulse(5));
+        source.insertSwitchTime(sundaySwitch(SwitchTime::On, 23 * days::Hour));
         QCOMPARE(order(filter), QList<int>({1, 0}));
-        source.insertSwitchTime(sample::switchTime(0, 0, 2, 3600));
+        source.insertSwitchTime(sundaySwitch(SwitchTime::Off, days::Hour));
         QCOMPARE(order(filter), QList<int>({2, 1, 0}));
     }
 
